The cylinder settings page lets unusable sizes through. A typed height of 0 is accepted, although a cone that flat builds no solid. A typed radius too small for a float is accepted too, yet the page treats that same radius as zero the next time it fills. When the page evens out the two radii, it tests for zero alone, so a negative or non-finite top radius is spread to both, even when the bottom radius is sound. Typed sizes like these should be corrected on commit, and the evened-out radius should always be finite and positive.

This page shows a cone as a cylinder, so one radius has to stand for two, and two places decide whether a radius is acceptable. The radius row corrects typed input with `v <= 0.0 ? 0.01 : v`, while the code that evens out the radii asks whether `float(x) == 0.0f`. These are different rules, and each misses something the other catches.

The row misses positive values that vanish in float. Take 1e-50, assuming the edit lets such a number be typed: `v <= 0.0` is false, so the value is kept, and `SetRadii(v, v)` writes 1e-50 to both radii. At the next filling, `float(x)` is zero for the top radius and again for the bottom one, so x becomes 0.1. The user has entered one radius and later finds another, set outside every undo step. With the new rule the commit itself turns 1e-50 into 0.01, the same answer that 0 and -2 already get.

The evening-out code misses the opposite case, because it tests for zero and not for sign. With a top radius of -2 and a bottom radius of 3, `float(x) == 0.0f` is false, x stays -2, and the sound bottom radius is overwritten with -2. Under the new lines -2 is not usable, so the bottom radius is taken and both become 3. If both radii are -2, the present comparison finds them equal to x and leaves them alone, whereas now neither is usable and both become 0.1.

NaN goes wrong in a similar way. It is not equal to zero, so it is chosen as x, and then `GetTopRadius() != x` is true whatever the object holds, because NaN compares unequal even to itself. I know that the cone's setters bring sizes to finite values, so a NaN probably cannot arrive through them. The choice of radius should still not rest on that, since a single finiteness test settles it.

The height row has a plainer gap. Its correction is `v < 0.0 ? 0.1 : v`, so -1 becomes 0.1 but 0 goes through to `SetHeight`. The cone's declaration says that the apex distances fail for a height below 1e-10, and that the mesh is left empty when the parameters give no solid. Typing 0 therefore probably makes the cylinder disappear from the views, with nothing on the page to explain it. I correct anything below 1e-10 to 0.1, the value that negative input already gets. A height of exactly 1e-10 is not below the limit and stays as typed.

For the radii I want a single definition of usable, shared by the row and the evening-out code. `IsUsableRadius` requires the value to be finite and its float form to be greater than zero. Keeping the float conversion preserves what the present comment promises, namely that a double such as 1e-50 counts as zero. The explicit finiteness test is needed because positive infinity would pass the sign test on its own, while NaN fails both.

A smaller repair would be to change the two zero tests to `<= 0.0f` and leave the row's lambda alone. That handles negative radii, but typed input and stored radii would still be judged by separate expressions, which is how they came to disagree. Rejecting bad input outright, with a beep and the old value back, is another possibility. However, the rows already have a correction hook and use it for negative numbers, so extending that correction is more consistent for the user than giving some numbers the response that text which is no finite number gets.

The two replacement radii stay distinct on purpose. Unusable typed input becomes 0.01, as zero and negative input does today, and a cylinder with no usable radius of its own gets 0.1, as two zeros do today. Merging them would alter results that nobody needs altered. I give them separate names so that the difference reads as intended.

The order of preference is also unchanged: the top radius first, then the bottom one, then 0.1. Top 2 and bottom 5 still give x = 2, and top 0 with bottom 3 still gives 3. When both radii are usable and equal, x equals both, the comparison below is false and the rebuild is still spared. What does change is that an equal but negative pair is no longer spared. The comments must say so, both beside that comparison and at the head of the file, where the side effect of showing the page is described.

I leave large values alone. A radius such as 1e40 is finite as a double and overflows to infinity in float on the usual IEEE platforms, which still counts as greater than zero, so it is accepted as before. Limiting text input to the spin's upper bound would be a separate decision about what users may enter. I also do not correct a zero height already stored in an object: the height correction concerns committed input, and silently resizing a cylinder because it was shown would be a larger side effect than the one the radii need.

A test should commit heights of 0, -1 and 1e-10 and expect 0.1, 0.1 and 1e-10. For the radius, 0, -2 and 1e-50 should each give 0.01 on both radii, and 2 should stay 2. For filling, the useful pairs are -2 and 3, which should give 3 and 3, and two radii of -2, which should give 0.1 each. The pairs 0 and 3, 2 and 5, and two zeros should keep their present results. If the cone reorders its radii when it builds, a test has to set up the pair with that in mind, which I still have to check.

@@ -2,16 +2,27 @@
  * Edits a cone object as a cylinder by showing a single radius that stands for both of the cone's
  * radii. The constructor describes the rows, and m_rows moves values between them and the object.
  * Filling the page also runs SetupRadiusControls, which can change the object itself: a cone with
- * unequal radii is evened out just by being shown.
+ * unequal or unusable radii is evened out just by being shown. Typed values and the object's own
+ * radii are judged by the same rule, IsUsableRadius, so a radius the page accepts is one it keeps.
  */
 #include "pages/CCylinderSettingsPage.h"
 
 #include "foundation/UndoManager.h"
 #include "geometry/CConeObject.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr unsigned kRadiusCaptionId = 1280;
+
+// Below this height the cone finds no apex distances and builds no solid.
+constexpr double kLeastHeight = 1e-10;
+// What unusable input becomes when a row is committed.
+constexpr double kCorrectedHeight = 0.1;
+constexpr double kCorrectedRadius = 0.01;
+// The radius of a cylinder that has no usable one of its own.
+constexpr double kFallbackRadius = 0.1;
 
 enum : int {
     kCappedBox = 1748,
@@ -23,20 +34,45 @@
     return CCylinderSettingsPage::GetEditedObject();
 }
 
+// Whether a radius can stand for the cylinder: finite and above zero. The comparison is made in
+// float, so a double too small for a float, such as 1e-50, counts as zero too.
+bool IsUsableRadius(double radius) {
+    return std::isfinite(radius) && float(radius) > 0.0f;
+}
+
+// The corrections of the height and radius rows.
+double CorrectHeight(double height) {
+    return height < kLeastHeight ? kCorrectedHeight : height;
+}
+
+double CorrectRadius(double radius) {
+    return IsUsableRadius(radius) ? radius : kCorrectedRadius;
+}
+
+// The radius the cylinder shows: its top radius, else its bottom one, else the fallback; the first
+// that is usable.
+double RadiusToShow(const CConeObject& cylinder) {
+    if (IsUsableRadius(cylinder.GetTopRadius()))
+        return cylinder.GetTopRadius();
+    if (IsUsableRadius(cylinder.GetBottomRadius()))
+        return cylinder.GetBottomRadius();
+    return kFallbackRadius;
+}
+
 } // namespace
 
 CCylinderSettingsPage::CCylinderSettingsPage() : KTObjectRowsPage(kTemplateId, kUndoStringId) {
     m_rows.Add(LengthRow(
         1746, 1747, 10, 10000, CConeObject::changeHeight,
         [] { return Cylinder() ? Cylinder()->GetHeight() : 0.0; }, [](double v) { Cylinder()->SetHeight(v); },
-        [](double v) { return v < 0.0 ? 0.1 : v; }));
+        CorrectHeight));
     // The getter reads the top radius alone, which is enough once both are equal; the setter
-    // writes the value to both and so keeps them equal. Zero and negative input becomes 0.01, so
-    // -2 gives radii of 0.01 and 0.01.
+    // writes the value to both and so keeps them equal. Input that is no usable radius becomes
+    // 0.01, so -2, 0 and 1e-50 each give radii of 0.01 and 0.01.
     m_rows.Add(LengthRow(
         kRadiusEdit, 1744, 0, 10000, CConeObject::changeRadii,
         [] { return Cylinder() ? Cylinder()->GetTopRadius() : 0.0; },
-        [](double v) { Cylinder()->SetRadii(v, v); }, [](double v) { return v <= 0.0 ? 0.01 : v; }));
+        [](double v) { Cylinder()->SetRadii(v, v); }, CorrectRadius));
     m_rows.Add(CountRow(
         1805, 1806, 1, 64, CConeObject::changeHeightSegments,
         [] { return Cylinder() ? Cylinder()->GetHeightSegments() : 0; },
@@ -75,16 +111,10 @@
     // The row's lower bound and the spin's range are raised to 1 together, replacing the 0 given
     // in the constructor.
     radius.spin->SetRange(1, 10000);
-    // The radius the cylinder shows: its top radius, else its bottom one, else 0.1.
-    double x = cylinder->GetTopRadius();
-    // The comparison is made in float, so a double too small for a float, such as 1e-50, counts as
-    // zero too.
-    if (float(x) == 0.0f)
-        x = cylinder->GetBottomRadius();
-    if (float(x) == 0.0f)
-        x = 0.1;
-    // Top 0 and bottom 3 become 3 and 3; top 2 and bottom 5 become 2 and 2; two zeros become 0.1
-    // each. Radii that already agree are not touched, which spares the rebuild.
+    const double x = RadiusToShow(*cylinder);
+    // Top 0 and bottom 3 become 3 and 3, and so do top -2 and bottom 3; top 2 and bottom 5 become 2
+    // and 2; two zeros or two negative radii become 0.1 each. Usable radii that already agree are
+    // not touched, which spares the rebuild.
     if (cylinder->GetTopRadius() != x || cylinder->GetBottomRadius() != x) {
         // Outside every step (an undo being applied keeps its redo data) and rebuilt at once, so that
         // the views show the cylinder the page shows.
